The about box is frameless, so it has no title bar and the user cannot move it with the mouse. It opens centred over the window that called it and stays there, hiding whatever lies beneath until it is closed. Let the user drag it with the left button by the blue banner, as by a title bar, while a slight tremble during a click leaves it where it is. A box that the window system brings back, for instance after being minimised, should keep its place. A box that the program shows again should still be centred.

The about box is described at the top of its source as a fixed-size frameless window, and its header calls it borderless and modal. Without a frame, the window manager offers no title bar to take hold of. None of the present code reacts to the mouse for moving, and showEvent is what places the box. So the box sits over the middle of the window that opened it, and someone who wants to read what is underneath has to close it first.

The banner is the natural handle. paintEvent paints a blue area across the top that already looks like a large title bar, and its lower edge is set by the gradient stop at 0.38. I want the part that responds to a drag to be exactly the part seen in blue. That fraction therefore becomes a named constant, kBannerEnd, which is read both by the painting and by the mouse handling. The second stop becomes kBannerEnd + 0.01, which is 0.39 as before, so the picture does not change.

The obvious way to do this in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in frmAbout. The class declares only paintEvent and showEvent among its event handlers, so three more overrides would mean changing the header for something that no caller needs to know about. A small event filter, local to this source file, keeps the behaviour beside the painting it depends on. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter, BannerDrag, has to watch Shape1 rather than the form. The outer layout has zero margins and holds only Shape1, so that frame covers the whole window and receives the mouse first. A press on a plain text label is ignored by the label and goes up to its parent, with the position converted to the parent's coordinates. The filter sees those presses too. Because Shape1 fills the window, its y coordinates and its height are those of the box itself.

On a left press above the banner's edge, the filter remembers two points: the pointer's position on the screen and the box's position. While the button is held, the box goes to its starting position plus the distance the pointer has covered since the press. I prefer this to adding up small differences in widget coordinates. Window moves can be asynchronous, so a local position may still refer to the place the window has just left, and the box would then shake or overshoot. Global coordinates do not have that problem. The accessor for them has a different name from Qt 6 onwards, so a small helper picks the right one for the version in use.

Take the position that showEvent's own comment works out: a reference centred on (960, 540) puts the box's top left corner at (741, 406). The user presses at (100, 40) inside the box, which is (841, 446) on the screen, and drags to (941, 496). Today nothing happens and the corner stays at (741, 406). With the filter, the pointer has covered (100, 50), so the corner goes to (841, 456), and the point that was grabbed is still under the pointer.

A click is rarely perfectly still, so the box should not follow the first pixel. I compare the Manhattan length of the movement with QApplication::startDragDistance(), the threshold Qt already provides for telling a click from a drag. With its usual value of 10, a movement of (3, 2) has length 5 and leaves the box where it is. Once the threshold has been crossed, the box follows every movement until the button comes up, even if the pointer returns close to where it started. Otherwise the box would stick near its starting point.

The lower edge needs exact reading. At a height of 270, the fraction 0.38 gives 102.6, so a press at y = 102 starts a drag and a press at y = 103 does not. A press that the filter does not want, whether lower down or with another button, is passed on untouched. I also treat a double click as a press. Otherwise, someone who clicks the banner and grabs it again straight away would find that the second press does nothing.

A drag must also end cleanly. The release of a button ends it, and so does hiding Shape1, which happens when the box is closed from the keyboard while the mouse button is still down. A release can also go missing, for instance if another window takes the mouse. A move event that arrives without the left button held therefore ends the drag before anything is moved. Without that check, the box could cling to the pointer with no button pressed.

showEvent needs attention as well. It places the box on every show event, and Qt also sends one when the window system brings a window back, for instance after it has been minimised. Today that merely centres the box again, which goes unnoticed because nobody can have moved it. Once it can be dragged, the same code would undo the user's choice. Such events are marked spontaneous, so I hand them straight to the base class and leave the position alone. The transient parent was already dealt with when the program showed the box, so skipping that part loses nothing.

A show made by the program still centres the box, wherever it was dragged before. That is the present behaviour, and it is the sensible one, since the box should appear over the window that is asking for it. In practice the question seldom arises: formInstance builds a fresh window after an unload, so a box that was closed normally starts again with no memory of the old position.

I considered two additions and leave both out. Clamping the box to the screen is unnecessary for a drag, because the grabbed point stays under the pointer and the pointer cannot leave the screens, so part of the banner remains within reach. Handing the move to the window system through QWindow::startSystemMove would help on platforms that do not let programs position their windows. However, the placement in showEvent already relies on move(), and a second path would be hard to exercise without a real window manager.

A test can send mouse events straight to Shape1. It should press in the banner, move well beyond the threshold and check that the box has shifted by exactly the same distance. It should also check that the position is unchanged after a movement below the threshold, after a press at y = 103 and after a press with the right button. After a release, a further move should have no effect. Finally, a spontaneous show event should keep a dragged position, whereas hiding the box and showing it from the program should centre it again.

@@ -2,8 +2,9 @@
  * Builds the about box as a fixed-size frameless window whose banner is painted behind its child
  * widgets. The constructor creates and lays out the widgets, then calls Form_Load, which takes the
  * title, version and description from the program's globals, so the texts are those of the
- * language in force at construction. Each time the box is shown, showEvent places it again before
- * handing the event to the base class.
+ * language in force at construction. Each time the program shows the box, showEvent places it
+ * again before handing the event to the base class. In between, the user can drag the box by its
+ * banner, which stands in for the title bar that a frameless window lacks.
  */
 #include "frmAbout.h"
 
@@ -14,11 +15,95 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Fraction of the height where the blue banner ends. paintEvent draws the banner down to it and
+// BannerDrag takes the mouse above it, so the part that can be dragged is the part seen in blue.
+constexpr qreal kBannerEnd = 0.38;
+
+// Lets the user move a frameless window by its banner, as by a title bar. It watches the widget
+// that covers the window, which also gets the presses that its labels ignore.
+class BannerDrag : public QObject
+{
+public:
+    explicit BannerDrag(QWidget *surface) : QObject(surface), m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Screen coordinates: those of the widget shift under the pointer as the window moves.
+    static QPoint pointer(const QMouseEvent *mouse)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return mouse->globalPosition().toPoint();
+#else
+        return mouse->globalPos();
+#endif
+    }
+
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || mouse->pos().y() >= m_surface->height() * kBannerEnd)
+            return false;
+        m_pressedAt = pointer(mouse);
+        m_windowAt = m_surface->window()->pos();
+        m_held = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent *mouse)
+    {
+        // The button can come up without its release reaching the window.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            letGo();
+        if (!m_held)
+            return false;
+        const QPoint shift = pointer(mouse) - m_pressedAt;
+        // A hand that trembles during a click does not move the window.
+        if (!m_moving && shift.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        m_surface->window()->move(m_windowAt + shift);
+        return true;
+    }
+
+    void letGo() { m_held = m_moving = false; }
+
+    QWidget *m_surface;
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+    bool m_held = false;
+    bool m_moving = false;
+};
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget *parent) : Form(parent)
 {
@@ -75,6 +160,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Shape1);
+    // Shape1 covers the whole box, so the mouse reaches it and not the form. It owns the filter.
+    new BannerDrag(Shape1);
 
     // Comes last because Form_Load writes to the labels and gives the focus to cmdOK, which must
     // exist by then.
@@ -106,8 +193,8 @@
     sky.setColorAt(0.0, QColor(0x1f, 0x4e, 0x8c));
     // Two stops only 0.01 apart make a sharp edge instead of a fade: at a height of 270 the blue
     // ends near y = 103 and the pale area starts near y = 105.
-    sky.setColorAt(0.38, QColor(0x4f, 0x86, 0xc6));
-    sky.setColorAt(0.39, QColor(0xf4, 0xf7, 0xfb));
+    sky.setColorAt(kBannerEnd, QColor(0x4f, 0x86, 0xc6));
+    sky.setColorAt(kBannerEnd + 0.01, QColor(0xf4, 0xf7, 0xfb));
     sky.setColorAt(1.0, QColor(0xdc, 0xe8, 0xf5));
     painter.fillRect(rect(), sky);
     QFont title = font();
@@ -120,6 +207,12 @@
 
 void frmAbout::showEvent(QShowEvent *event)
 {
+    // Brought back by the window system, after being minimised for instance, the box stays where
+    // the user may have dragged it.
+    if (event->spontaneous()) {
+        Form::showEvent(event);
+        return;
+    }
     // Centred on the window that opened it, and kept with it rather than in the task bar.
     QWidget *owner = QApplication::activeWindow();
     // When the box is already the active window it cannot serve as its own reference, so the
